When the bcftools interop test fails, its output rarely says why. The temporary VCF is deleted, so the text that bcftools read is lost. A failed create, open, write or close gives no reason, and a rejected annotation set does not say which ID was refused. A mismatched value is reported without its field, and a value that is not a number, such as ".", ends the test with a bare exception. A failing run should explain itself from its log alone, since the cause may lie in the installed bcftools. What passes today must still pass.

The test writes one annotated record to a temporary file, has bcftools read it, and compares what comes back with the record. Its checks are sound, but most of them say little when they fail. The outcome depends on an external program whose version differs between machines, so a failure may not reproduce where I debug it. The log therefore has to carry the evidence.

The largest loss is in TearDown. It removes the file whenever path_ is not empty, whether or not the test has failed. If bcftools view complains about a header line, the errors string holds its complaint, but the line it complains about is gone. I want the fixture to print the file before removing it, and only when HasFailure() is true, so a passing run stays as quiet as it is now.

Keeping the file on disk after a failure would be the simpler choice, but I decide against it. It would leave files behind in TMPDIR, and it does not help when only the log of a remote machine is available. The file should be small, with a short header and one record, so printing it whole is affordable. I number the lines so that they can be referred to, and I print the first line of bcftools --version with them. The output goes to stdout, where gtest prints its own failure messages by default, so the two stay in order.

The skip path needs no extra care. When bcftools is missing, SetUp returns before path_ is set, and TearDown then returns at once. If mkstemp fails, path_ is set but there is probably no file behind it. readFile gives an empty string for a file that cannot be opened, so the printout reports 0 bytes, and the std::remove that follows has nothing to do, as today.

The setup checks drop information that is already at hand. ASSERT_GE(fd, 0) reports only that -1 is less than 0, although errno holds the reason, which is often a TMPDIR that does not exist or is not writable. The check after openIOHandle has the same gap, and the handle layer offers openErrorText for exactly this code. In both places I copy errno into a local variable straight after the call, because the assertion machinery could change it before the message is built.

For header.write and close the reason sits in the handle, so both messages can stream errorString(). The handle keeps its last error code and never clears it, so asking after a failed close is valid. The message operands are evaluated only when the assertion has failed, so the successful path makes no additional call on the handle. A failure of record.write still surfaces at close, as it does now, and its reason then appears there.

createAnnotators returns false when an enabled ID has no builder, and it can name that ID through an optional last argument which the test does not pass. Today the message says only that the call returned false, and the reader has to go through the default set by hand. Passing a string for the ID changes nothing about which annotators are made, and it turns the failure into a direct answer.

The comparison loop has the most awkward failure. It calls std::stod on the token from bcftools, and std::stod throws std::invalid_argument when the text does not start with a number. Suppose the expected line in VCF mode is "0.00 0.69 47.10 4 1" and bcftools prints "0 . 47.1 4 1". The first pair compares equal, then "." throws, and the test body ends. The log mentions an exception from stod but neither SOR nor the line that was read, and MQ, AN and AC are not compared. The same happens when the query prints an error message instead of values, since 2>&1 sends that message into got.

With the new helper, the same input gives one failure that names SOR and quotes ".", and the loop goes on. It finds 47.1 equal to 47.10, compares 4 and 1, and reaches n == 5. The helper uses std::strtod and asks only that a number was found at the start of the token. That is also what std::stod asks, so ordinary tokens that convert today still convert to the same values. I could demand that the whole token be numeric, but that would be a new check rather than a better message. Equality itself stays with EXPECT_DOUBLE_EQ.

A plain mismatch also lacks a name. If AN came back as 3, the present message would show 3, 4 and the whole output line, and the reader would have to count tokens to learn that the fourth one is AN. I add a string of field names in the same order as the query and read it in step with the other two streams. In gVCF mode the two SB lists get the names S1:SB and S2:SB, so a swapped sample is obvious. I considered a table that holds name and value together, but then the count at the end would no longer verify how many values were compared. Keeping the token loop keeps that check intact.

The query command, the expected line and the output belong to every failure from the loop onwards, including the final count. A single SCOPED_TRACE in front of the loop covers them all, so the individual checks can keep their messages short. The view check comes earlier and gets its own command in its message. Both commands become named strings, so the text that is printed is exactly the text that was run and can be pasted into a shell.

No expectation is removed or loosened, and both modes still compare 4 and 5 values. A new test for the messages would have to provoke failures on purpose, which is more machinery than this file deserves. A reviewer can check them by temporarily changing the expected AN from 4 to 3. The log should then name AN, show the query with both lines, and end with the reader's version and the numbered file. It is also worth confirming that a passing run prints none of this.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,29 @@
 namespace {
 
 using vcftest::onPath;
+using vcftest::readFile;
 using vcftest::run;
+
+// Reads the number at the start of text, as std::stod does, but returns false instead of throwing
+// when there is none.
+bool leadingNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Compares two tokens as numbers. A token such as "." or "<absent>" is a failure that names the
+// field, and the caller can go on to the next one.
+void expectSameNumber(const std::string& field, const std::string& got, const std::string& want) {
+  double gotValue = 0, wantValue = 0;
+  const bool gotParsed = leadingNumber(got, gotValue);
+  const bool wantParsed = leadingNumber(want, wantValue);
+  EXPECT_TRUE(gotParsed) << field << ": bcftools printed \"" << got << "\", not a number; want " << want;
+  EXPECT_TRUE(wantParsed) << field << ": the expected value \"" << want << "\" is not a number";
+  if (gotParsed && wantParsed) {
+    EXPECT_DOUBLE_EQ(gotValue, wantValue) << field << ": bcftools printed " << got << ", want " << want;
+  }
+}
 
 // The parameter is the gVCF mode, 0 or 1. Each test gets its own temporary file.
 class AnnotatorInterop : public ::testing::TestWithParam<int> {
@@ -32,12 +56,27 @@
     // mkstemp fills in the X characters in place, hence the writable data(). The file is reopened
     // by name later, so the descriptor is not kept.
     int fd = mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp " << path_ << ": " << std::strerror(createError);
     close(fd);
   }
   // Also runs after SetUp has skipped, when path_ is still empty and there is no file to remove.
   void TearDown() override {
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (path_.empty()) return;
+    // The last chance to see what bcftools was given.
+    if (HasFailure()) printFile();
+    std::remove(path_.c_str());
+  }
+  // The version of bcftools and the file with numbered lines, on stdout like gtest's own messages.
+  void printFile() const {
+    std::string version = run("bcftools --version 2>&1 | head -n 1");
+    if (version.empty() || version.back() != '\n') version += '\n';
+    const std::string text = readFile(path_);
+    std::printf("reader: %s%s: %zu bytes\n", version.c_str(), path_.c_str(), text.size());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) std::printf("%4d| %s\n", number, line.c_str());
+    std::fflush(stdout);
   }
   std::string path_;
 };
@@ -52,7 +91,9 @@
   std::set<std::string> enabled;
   for (const char* const* id = kDefaultInfoAnnotations; *id; ++id) enabled.insert(*id);
   std::vector<Annotator*> made;
-  ASSERT_TRUE(createAnnotators(enabled, {}, nullptr, gvcf, header, made));
+  std::string badId;
+  ASSERT_TRUE(createAnnotators(enabled, {}, nullptr, gvcf, header, made, &badId))
+      << "no annotator builder for INFO ID " << badId;
   // Takes ownership of the raw pointers.
   std::vector<std::unique_ptr<Annotator>> annotators(made.begin(), made.end());
 
@@ -91,35 +132,44 @@
   for (const auto& a : annotators) a->annotate(record, site.context());
 
   IOHandle* out = openIOHandle(path_.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(header.write(out));
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "open " << path_ << ": " << openErrorText(openError);
+  ASSERT_TRUE(header.write(out)) << "write header to " << path_ << ": " << out->errorString();
   record.write(out, header.samples);
-  // Closed and checked before bcftools reads the file, so a failed close ends the test here.
-  ASSERT_EQ(out->close(), 0);
+  // Closed and checked before bcftools reads the file, so a failed close ends the test here. An
+  // error while writing the record shows up here too.
+  ASSERT_EQ(out->close(), 0) << "write or close " << path_ << ": " << out->errorString();
   delete out;
 
   // The order of the redirections matters: stderr goes to the captured output first, then stdout
   // is discarded. An exact "rc=0" therefore means success without a single warning.
-  const std::string errors = run("bcftools view --no-version " + path_ + " 2>&1 >/dev/null; echo rc=$?");
-  EXPECT_EQ(errors, "rc=0\n");
+  const std::string view = "bcftools view --no-version " + path_ + " 2>&1 >/dev/null; echo rc=$?";
+  const std::string errors = run(view);
+  EXPECT_EQ(errors, "rc=0\n") << "from: " << view;
   // The bracketed part repeats for each sample, so the gVCF line has four tokens: RAW_MQ, DP and
   // two SB lists.
   const std::string fields = gvcf ? "%INFO/RAW_MQ %INFO/DP [%SB ]" : "%INFO/FS %INFO/SOR %INFO/MQ %INFO/AN %INFO/AC";
-  const std::string got = run("bcftools query -f '" + fields + "\\n' " + path_ + " 2>&1");
+  // One name per token of that line, in the same order, for the failure messages.
+  const std::string names = gvcf ? "RAW_MQ DP S1:SB S2:SB" : "FS SOR MQ AN AC";
+  const std::string query = "bcftools query -f '" + fields + "\\n' " + path_ + " 2>&1";
+  const std::string got = run(query);
   // bcftools prints floats its own way: compare token by token as numbers.
   std::string want = gvcf ? info(record, "RAW_MQ") + " " + info(record, "DP") + " " + format(record, "S1", "SB") +
                                 " " + format(record, "S2", "SB")
                           : info(record, "FS") + " " + info(record, "SOR") + " " + info(record, "MQ") + " 4 1";
-  std::istringstream gotTokens(got), wantTokens(want);
-  std::string g, w;
+  // Added by gtest to every failure from here on.
+  SCOPED_TRACE("query: " + query + "\nwant: " + want + "\ngot: " + got);
+  std::istringstream gotTokens(got), wantTokens(want), nameTokens(names);
+  std::string g, w, name;
   int n = 0;
   while (wantTokens >> w) {
-    ASSERT_TRUE(static_cast<bool>(gotTokens >> g)) << got;
-    // Lists such as SB are compared as text, because stod would stop at the first comma.
+    nameTokens >> name;
+    ASSERT_TRUE(static_cast<bool>(gotTokens >> g)) << name << ": the output ends before this value, want " << w;
+    // Lists such as SB are compared as text, because strtod would stop at the first comma.
     if (w.find(',') != std::string::npos)
-      EXPECT_EQ(g, w);
+      EXPECT_EQ(g, w) << name;
     else
-      EXPECT_DOUBLE_EQ(std::stod(g), std::stod(w)) << got;
+      expectSameNumber(name, g, w);
     ++n;
   }
   EXPECT_EQ(n, gvcf ? 4 : 5);
